The camera data lists shutter speed, f number and metering mode, but it omits the exposure program a camera records in tag 34850. Please list it as "Exposure Program" with a readable name, so users can tell a manual shot from an aperture priority one.

An entry becomes an item only when its tag has a row in `kKnownTags`, and the rows go from 33437, the f number, straight to 36864, the Exif version. Tag 34850 falls in that gap, so the exposure program is dropped even when the file holds it. The neighbouring settings are there: 33434 and 33437 have rows, and `Format::MeteringMode` already turns a coded setting into a name. What is missing is a row for 34850 and a way to name its codes.

EXIF stores this setting as one short, which fits in the entry's value field, so the row uses `Placement::Inline` and no ASCII restriction. None of the existing formats suits it: `Format::Quotient` is for rationals, and the metering, light source and flash formats would attach the wrong meaning to the code. Printing the bare number would be shorter, but a user cannot be expected to know that 3 means aperture priority. I therefore give it its own `Format` value and a small switch modelled on `meteringModeText`, with the value read through `inlineValue` as the metering mode is. The label carries the `QT_TRANSLATE_NOOP` marker like its neighbours; the translation files probably need an entry for it later, which still has to be checked.

Take an entry with tag 34850, type 3, count 1 and value 3. Today it yields no item; afterwards it yields the label "Exposure Program" with the value "Aperture Priority". With the value 1 the text is "Manual". Code 0, which EXIF defines as "not defined", and any code above 8 read "Unknown", the same fallback that `meteringModeText` uses. The array size has to go from 24 to 25 together with the row, because it is written out by hand.

Callers of `readExif` get one more item for files that carry this tag, in the order in which the entries are met. The reader built on libexiv2 shares these rules, so it gains the item too. A test should pin the names for codes 1 to 8, "Unknown" for 0 and 9, and a short value in both byte orders, since Motorola order places it differently in the field.

@@ -59,6 +59,7 @@
     ShutterSpeed,   // "1/" and 2 to the power of the rounded APEX value
     Aperture,       // "f" and 1.412 to the power of the rounded APEX value, one digit
     Quotient,       // the quotient alone
+    ExposureProgram,
     MeteringMode,
     LightSource,
     Flash,
@@ -72,7 +73,7 @@
     Format format;
 };
 
-constexpr std::array<KnownTag, 24> kKnownTags{{
+constexpr std::array<KnownTag, 25> kKnownTags{{
     {270, QT_TRANSLATE_NOOP("Paginor", "Image Description"), Placement::AtOffset, true, Format::Text},
     {271, QT_TRANSLATE_NOOP("Paginor", "Camera Manufacturer"), Placement::AtOffset, true, Format::Text},
     {272, QT_TRANSLATE_NOOP("Paginor", "Camera Model"), Placement::AtOffset, true, Format::Text},
@@ -85,6 +86,7 @@
     {33432, QT_TRANSLATE_NOOP("Paginor", "Copyright"), Placement::AtOffset, true, Format::Text},
     {33434, QT_TRANSLATE_NOOP("Paginor", "1 / Exposure"), Placement::AtOffset, false, Format::ExposureTime},
     {33437, QT_TRANSLATE_NOOP("Paginor", "Aperture (f number)"), Placement::AtOffset, false, Format::FNumber},
+    {34850, QT_TRANSLATE_NOOP("Paginor", "Exposure Program"), Placement::Inline, false, Format::ExposureProgram},
     {36864, QT_TRANSLATE_NOOP("Paginor", "Exif Version"), Placement::AtOffset, true, Format::FixedText},
     {36867, QT_TRANSLATE_NOOP("Paginor", "Date/Time (Orig)"), Placement::AtOffset, true, Format::Text},
     {36868, QT_TRANSLATE_NOOP("Paginor", "Date/Time (Digitized)"), Placement::AtOffset, true, Format::Text},
@@ -125,6 +127,21 @@
     }
 }
 
+std::string_view exposureProgramText(std::uint32_t v)
+{
+    switch (v) {
+    case 1: return "Manual";
+    case 2: return "Normal";
+    case 3: return "Aperture Priority";
+    case 4: return "Shutter Priority";
+    case 5: return "Creative";
+    case 6: return "Action";
+    case 7: return "Portrait";
+    case 8: return "Landscape";
+    default: return "Unknown";
+    }
+}
+
 std::string lightSourceText(std::uint32_t v)
 {
     switch (v) {
@@ -220,6 +237,7 @@
     case Format::Text: return textOf(e.bytes, true);
     case Format::FixedText: return textOf(e.bytes, false);
     case Format::ResolutionUnit: return std::string(resolutionUnitText(inlineValue(order, e.type, e.bytes)));
+    case Format::ExposureProgram: return std::string(exposureProgramText(inlineValue(order, e.type, e.bytes)));
     case Format::MeteringMode: return std::string(meteringModeText(inlineValue(order, e.type, e.bytes)));
     case Format::LightSource: return lightSourceText(inlineValue(order, e.type, e.bytes));
     case Format::Flash: return std::string(inlineValue(order, e.type, e.bytes) == 1 ? "Yes" : "No");
